While a zone is drawn, F9 and F11 both move it to another layer together with the active layer, but that step is written out twice, once inside the code that splits tracks. Keep the step in one place, with key behaviour unchanged, so the two cannot drift apart.

In key(), F9 goes straight to switchLayer(), while F11 computes a layer with nextSilkscreenOrOutline(), writes it to modifyDrawn().layer, calls activateLayer() and returns ToolResponse::Preview. switchLayer() starts with a branch for Shape::Zone that performs the same three steps, and differs only in taking the layer from otherOuterCopper(). The rest of that function is about a track, which is finished before it changes side. So one function serves two unrelated behaviours, and its zone half duplicates the F11 case. A later change to how an open element changes layer would have to be made twice.

I let F9 and F11 share one case in key(). F9 on a track still returns switchLayer(). Otherwise the key only decides the target layer, and the existing assignment, activateLayer() call and Preview response serve both keys. switchLayer() then handles tracks only, which fits its declared purpose of ending the track with a via and going on on the other side. A helper that takes the editor, the element and the layer would also remove the duplication, but it would leave the zone branch inside the track function and add another name to follow.

The two keys read their current layer from different sources, and this has to stay. F9 starts from drawn()->layer, whereas F11 starts from the header's activeLayerCode(). The two can probably differ for a cut-out zone, which belongs to the copper of its side: with the zone on C1 and S1 active, F9 must give C2, while otherOuterCopper() applied to S1 would give C1. Using one source for both keys would therefore change results.

For a zone on C1, F9 gives C2 for both the zone and the active layer and returns Preview, under the present lines and under the new ones. With S1 active, F11 gives S2 for a track or a zone in both versions. Tests should pin down both cases, the cut-out zone with S1 active, and that F9 on a track still returns Committed while F9 on a zone leaves the same element open.

@@ -146,11 +146,15 @@
       modifyDrawn().width = std::int32_t(width);
       return ToolResponse::Preview;
     }
-    case Key::F9: return switchLayer();
+    case Key::F9:
     case Key::F11: {
-      // F11 moves the element and the active layer together to the next silkscreen or outline
-      // layer.
-      const int layer = nextSilkscreenOrOutline(editor_.board()->header.activeLayerCode());
+      // F9 finishes a track before it changes side; a zone stays open.
+      if (e.key == Key::F9 && shape_ == Shape::Track) return switchLayer();
+      // The element and the active layer move together: F9 takes a zone to the other side, F11
+      // takes any element to the next silkscreen or outline layer.
+      const int layer = e.key == Key::F9
+                            ? otherOuterCopper(drawn()->layer)
+                            : nextSilkscreenOrOutline(editor_.board()->header.activeLayerCode());
       modifyDrawn().layer = std::uint8_t(layer);
       activateLayer(editor_, layer);
       return ToolResponse::Preview;
@@ -159,15 +163,10 @@
   }
 }
 
+// For tracks only: key() moves a zone to the other side without finishing it.
 ToolResponse PathTool::switchLayer() {
   const int layer = drawn()->layer;
   const int other = otherOuterCopper(layer);
-  if (shape_ == Shape::Zone) {
-    // The zone goes to the other side with the active layer.
-    modifyDrawn().layer = std::uint8_t(other);
-    activateLayer(editor_, other);
-    return ToolResponse::Preview;
-  }
   // The end point is read before finish(), because finishing closes the change and drawn() then
   // gives null.
   const PointF p = drawn()->points.back();
